Blocked-name counts come out too low when the resolver sends several DNS answers over TCP in one buffer. Such a buffer is inspected as a single answer. The first length prefix doesn't cover the whole buffer, so the names in it are missed.

When a buffer starts with one or more complete, length-prefixed answers, please inspect each of them in order, even if the buffer ends partway through a further answer. Buffers that hold one UDP answer or one TCP answer must count as they do now, and the data passed on must stay unchanged.

answerReader::WriteMultiBuffer walks over the buffers of a write and calls inspectAnswer once for each buffer that is present. This assumes that one buffer is one DNS message. The assumption holds for UDP, where a datagram is a message. It does not have to hold for TCP, where messages form a byte stream and only the two-byte length prefix marks where each one ends.

inspectAnswer does know about the prefix, but only in its strictest form. It strips the two bytes when the length they give equals bytes.size() - 2, so the message has to fill the buffer to the last byte. If a second answer follows the first, the comparison fails and the function falls back to reading the whole buffer as one unprefixed message. The first length is then taken for a message ID, and every later header field is shifted by two bytes.

Take two NXDOMAIN answers for A questions, the first for ads.example and the second for another name of the same length. Each has a 12-byte header, a 13-byte name and 4 bytes of type and class, so 29 bytes, or 31 with the prefix. The buffer is 62 bytes long and starts with 0 and 29. Today 29 is compared with 60, the test fails, and the fallback reads 29 as the message ID and the first answer's flags as the question count. No sensible name can come out of that, so both answers are lost to the counters.

With the new behaviour, the same buffer is cut into bytes 0 to 30 and bytes 31 to 61. Each piece keeps its prefix, so inspectAnswer compares 29 with 31 - 2, the test succeeds, and the message is parsed normally. If both names are on the ad list and neither has been counted that day, the ad count should go up by two instead of staying where it is.

I want the splitting to happen in answerReader and not in inspectAnswer. The latter is called directly by the tests and by a fuzz target, and its declared contract is that it counts at most one name of one answer. A loop inside it would break that contract for anyone who relies on it. The writer is the place that knows it is handling buffers and not messages, so it should find the messages and pass them on one at a time.

Both places now need to read the length prefix, so I move that into a small helper, prefixedSize. It returns the message size when the buffer holds the prefix and at least that many bytes after it. inspectAnswer still demands an exact fit on top of that, so its condition accepts the same buffers as before. The helper rejects a size of zero, which changes nothing there: a buffer longer than two bytes has at least one byte after the prefix, so zero could never have matched.

The main danger is mistaking a UDP answer for a sequence of TCP answers, because a random message ID may look like a plausible length. I therefore accept a prefixed message only if its header can be read and is marked as a response. That check is stronger than it first appears. If a UDP message is wrongly read as prefixed, the response bit is taken from the top bit of byte 4, which is the high byte of the UDP question count. An ordinary answer has one question, so that byte is 0 and the candidate is rejected.

When no prefixed response is found at the front, answersIn returns the whole buffer as its only element. UDP answers therefore reach inspectAnswer exactly as they do today, including those whose ID happens to equal the remaining length. An empty buffer also takes this route and is still handed to inspectAnswer. A single TCP answer that fills its buffer yields one piece equal to the buffer, so it gets the same treatment as before.

A buffer may also end partway through a message. The loop then stops at the incomplete one and keeps the complete answers found before it, since those are perfectly readable. I don't try to carry the remainder over to the next buffer. That would need state in answerReader, whose members are declared in the header, and blocked answers are short enough that the gain would probably be small. The rest of a cut message is inspected as its own buffer, just as it is now.

The clock is now read once per buffer and not once per answer. A UDP answer or a lone TCP answer still gets exactly one reading. For a buffer with several answers, one reading means that they all fall on the same local day, which seems right for data that arrives together. Forwarding stays as it is: the pieces are only views into the buffer, they are used before the list is moved to the wrapped writer, and the write result is still returned directly.

The extra cost is one small vector per buffer and a second read of a 12-byte header for each prefixed message. That is minor next to the parsing that follows. How often the resolver outbound really puts several answers into one buffer still has to be checked, but nothing in the writer interface rules it out. The header's comment on answerReader still says that a buffer is inspected as one answer, so its wording should be brought up to date separately.

A test should write one buffer with two prefixed NXDOMAIN answers for different listed names and expect both to be counted. It should also add the first bytes of a third answer and expect the same total. A UDP answer whose ID equals a length shorter than the buffer should still count once, which pins the response check. Finally, the bytes that reach the wrapped writer should be compared with the input, because the counting must never alter them.

@@ -2,10 +2,10 @@
  * Counts blocked names by reading the DNS answers that pass through the resolver outbound. At
  * set-up, countLookups builds the matchers if ad blocking is on and puts a countingResolver in
  * place of the "dns-out" handler. From then on each dispatched link gets an answerReader as its
- * writer, which hands every buffer to inspectAnswer and then passes the data on. inspectAnswer
- * picks a kind for the name and reports it to the counters, which drop repeats within a day. The
- * lists are shared without a lock because nothing changes them after they are built, while the
- * counters take a mutex.
+ * writer, which finds the answers in every buffer, hands each to inspectAnswer and then passes the
+ * data on. inspectAnswer picks a kind for the name and reports it to the counters, which drop
+ * repeats within a day. The lists are shared without a lock because nothing changes them after they
+ * are built, while the counters take a mutex.
  */
 #include "engine/blocked.h"
 
@@ -15,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "engine/geodata.h"
 #include "engine/params.h"
@@ -170,6 +171,15 @@
 
 namespace {
 
+// The size of the message behind a TCP length prefix, without the prefix itself. None if the size
+// is zero or the bytes end before the message does; more bytes may follow the message.
+std::optional<size_t> prefixedSize(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() <= 2) return std::nullopt;
+  const size_t size = (size_t{bytes[0]} << 8) | bytes[1];
+  if (size == 0 || size > bytes.size() - 2) return std::nullopt;
+  return size;
+}
+
 // The question's name as text: lower case, without its trailing dot.
 std::string questionName(const pdns::Name& name) {
   std::string text = lower(name.ToString());
@@ -191,10 +201,10 @@
 void inspectAnswer(std::span<const std::uint8_t> bytes, const blockLists* lists, WallTime now,
                    blockedCounters& counters) {
   std::optional<pdns::Parser> parser;
-  // Over TCP the first two bytes give the length of the rest: 47 bytes starting with 0 and 45 fit.
-  // Over UDP they are the message ID, which can equal that length by chance, so if this parse
-  // fails the whole buffer is tried below.
-  if (bytes.size() > 2 && ((size_t{bytes[0]} << 8) | bytes[1]) == bytes.size() - 2) {
+  // A TCP answer is a length prefix and exactly that many bytes: 47 bytes starting with 0 and 45
+  // fit. Over UDP the first two bytes are the message ID, which can equal that length by chance, so
+  // if this parse fails all the bytes are tried below.
+  if (const auto size = prefixedSize(bytes); size && *size == bytes.size() - 2) {
     if (auto p = pdns::Parser::Start(bytes.subspan(2)); p.ok()) parser.emplace(std::move(*p));
   }
   if (!parser) {
@@ -236,6 +246,36 @@
 
 // ---- the wrappers ----
 
+namespace {
+
+// True if the message has a readable header that marks it as a response.
+bool isResponse(std::span<const std::uint8_t> message) {
+  auto p = pdns::Parser::Start(message);
+  return p.ok() && p->header().response;
+}
+
+// The answers in one buffer, in their order. Over TCP several can share a buffer, each behind its
+// own length prefix, which stays part of the piece returned. An answer cut off by the end of the
+// buffer is left out if complete ones come before it. A buffer that does not start with a prefixed
+// response is returned whole, as one answer.
+//
+// A UDP answer is not taken for a prefixed one even if its message ID looks like a length: the
+// response bit would then be read from the high byte of its question count, which is 0 for the
+// usual single question.
+std::vector<std::span<const std::uint8_t>> answersIn(std::span<const std::uint8_t> bytes) {
+  std::vector<std::span<const std::uint8_t>> answers;
+  std::span<const std::uint8_t> rest = bytes;
+  while (const auto size = prefixedSize(rest)) {
+    if (!isResponse(rest.subspan(2, *size))) break;
+    answers.push_back(rest.first(2 + *size));
+    rest = rest.subspan(2 + *size);
+  }
+  if (answers.empty()) answers.push_back(bytes);
+  return answers;
+}
+
+}  // namespace
+
 answerReader::answerReader(std::shared_ptr<korrin::common::buf::Writer> writer,
                            std::shared_ptr<const blockLists> lists, korrin::common::clock::Clock& clock,
                            blockedCounters& counters)
@@ -246,7 +286,11 @@
 error answerReader::WriteMultiBuffer(korrin::common::buf::MultiBuffer mb) {
   for (const auto& b : mb) {
     if (!b) continue;
-    inspectAnswer(b->Bytes(), lists_.get(), clock_.WallNow(), counters_);
+    // Read once per buffer, so that answers which arrive together count on the same day.
+    const WallTime now = clock_.WallNow();
+    for (std::span<const std::uint8_t> answer : answersIn(b->Bytes())) {
+      inspectAnswer(answer, lists_.get(), now, counters_);
+    }
   }
   return writer_->WriteMultiBuffer(std::move(mb));
 }
